The date-time tests cover the conversions between QDateTime and the day count, the Mac seconds and the vCalendar parser. They never call DateTimeToDate, DateToDateTime or ShownDateTime, which the same header declares. A date that slips by a day before 1899-12-30 or late in the evening would go unnoticed, and so would a change in the text that windows show. Please cover the date-only conversions in both directions, including dates before the epoch and the last minute of a day, and cover the shown text for two-digit hours. The existing checks must stay.

The tests compare QDateTimeToDateTime and DateTimeToQDateTime against known day counts, but the header also declares DateTimeToDate, DateToDateTime and ShownDateTime. None of these three is called by any test here. Each one has a short contract: the date alone, the count for a date, and the text that every window shows. That text has the form 2007/05/14 21:15. These are results that a user reads directly, so they deserve the same explicit expectations as the other conversions.

The riskiest of the three is DateTimeToDate, because the day count has an unusual rule below zero. The value -1.25 means day -1 plus a quarter of a day forward, so it stands for 1899-12-29 at 06:00. An implementation that takes the floor of the number gets -2 and therefore 1899-12-28. That mistake looks harmless in code, and it gives correct dates for every value from zero upward, so only a negative value with a fraction exposes it.

In roundTrip, the present lines check -1.25 as a whole date-time and then compare the time of day after a round trip. They say nothing about DateTimeToDate, so a floor in that function alone passes today. I compare DateTimeToDate(days) with value.date() in the same test. For -1.25 the expected date is 1899-12-29, and a floor now fails. For the ordinary value 38426.4375 the expected date is 2005-03-15.

I also want a round-trip row for midnight on the day before the epoch, with the value -1.0. The neighbouring row covers day -1 with a fraction, and this one covers day -1 without any. It follows from the same rule, since a time of day of zero leaves the day number alone. The row pins the boundary at which a sign error in the fraction has no effect, so a failure there points at the day number instead.

Dates also need a test of their own, because DateToDateTime takes a QDate and has no time to carry. I give it a table of dates with their counts and check both directions. The epoch is 0.0 and the day before it is -1.0. The table also holds 2005-03-15 as 38426.0, which is the whole part of the 38426.4375 that the round-trip and Mac checks already rely on.

Two more rows concern leap years. The year 1900 has no leap day, so 1900-03-01 is day 61: 1900-01-01 is day 2, January adds 31 and February adds 28. Some day counts in common use treat 1900 as a leap year, so this is a sensible place to be explicit. The year 2000 does have a leap day, and 2000-02-29 is day 36585. Together the two rows check the century rule from both sides.

The other edge is the end of a day. If DateTimeToDate rounds to the nearest day, it returns the following date for any time after noon. For each date in the table I therefore build 23:59 on that day, convert it to a count and expect the same date back. I let QDateTimeToDateTime compute the count instead of adding 1439/1440 by hand, because the fraction has to be subtracted for negative days. A manual addition on day -1 would land on a value of about -0.0007, which belongs to the epoch day.

In macTime, the present check states that second 0 is 1462.0, and its comment explains that this is 1904-01-01. The comment alone links the number to the calendar date. Comparing DateToDateTime(QDate(1904, 1, 1)) with MacTimeToDateTime(0) turns that sentence into a check. It holds because two days lead from 1899-12-30 to 1900-01-01, and four years of 365 days add the remaining 1460. The existing comparison with 1462.0 stays, so the two functions cannot drift together unnoticed.

In parseVCal, the parsed value is compared only after conversion to a full date-time. I keep that comparison and also compare the date alone, holding the parsed count in a local variable so that both checks use the same result. An input such as 20051231T235900 gives roughly 38717.9993. Today a DateTimeToDate that rounds would turn this into 2006-01-01 without any failure here. With the new comparison the expected date is 2005-12-31, so such an error shows up on the last day of a year.

For ShownDateTime I use the example from its own declaration, 2007-05-14 at 21:15, together with a morning time and the last minute of a year. Another row passes 10:30:59 and expects 2005/03/15 10:30, because the documented form has no seconds. I also send each value through the day count before it is shown, since the program's date-time value is that count. The shown text must be the same by either route.

I leave one thing out on purpose. The documented example has a two-digit hour, so it does not settle whether nine o'clock is shown as 09 or 9. Choosing one would be a guess about the implementation, not a check of its contract, so the rows use two-digit hours throughout. The alternative of deriving the expected text with toString and a format string is weaker, because it hides the same guess inside the test. Literal texts are easier to read when a comparison fails.

The remaining work is small. The new tests need their slots declared, and their data functions follow the existing naming so that Qt pairs them up. The opening comment lists what is checked, so it has to mention the dates and the shown text too. QDate, QTime and QDateTime are already in use here, and the three functions come from a header that is already included, so no include changes. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between QDateTime and a day-count double whose day 0 is 1899-12-30 at
- * midnight. It also checks the conversion from Mac seconds to that count and the parser for
- * compact vCalendar date-times. Each data function feeds rows to the test of the same name, and
- * round trips are checked in both directions. A parse error must surface as EConvertError, with
- * the input quoted at the start of its message.
+ * midnight. It also checks the conversion from Mac seconds to that count, the parser for
+ * compact vCalendar date-times, the conversions between QDate and the same count, and the text
+ * that windows show for a date-time. Each data function feeds rows to the test of the same name,
+ * and round trips are checked in both directions. A parse error must surface as EConvertError,
+ * with the input quoted at the start of its message.
  */
 #include "common/sorvoerror.h"
 #include "common/datetime.h"
@@ -24,6 +25,10 @@
     void parseVCalErrors_data();
     void parseVCalErrors();
     void parseVCalEmptyIsNow();
+    void dateOnly_data();
+    void dateOnly();
+    void shownDateTime_data();
+    void shownDateTime();
 };
 
 void TstDateTime::roundTrip_data()
@@ -36,6 +41,8 @@
     // -1.25 is day -1 plus a quarter day forward, so the fraction is a time of day counted apart
     // from the sign, not 30 hours before the epoch.
     QTest::addRow("before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+    // Midnight has no fraction, so -1 alone is the start of the day before the epoch.
+    QTest::addRow("midnight before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
 }
 
 void TstDateTime::roundTrip()
@@ -44,6 +51,8 @@
     QFETCH(double, days);
     QCOMPARE(QDateTimeToDateTime(value), days);
     QCOMPARE(DateTimeToQDateTime(days), value);
+    // The date alone: -1.25 is still 1899-12-29, not the floor of the number, which is day -2.
+    QCOMPARE(DateTimeToDate(days), value.date());
     // 10:30:00 stored as a double must not come back as 10:29:59.999.
     QCOMPARE(DateTimeToQDateTime(QDateTimeToDateTime(value)).time(), value.time());
 }
@@ -52,6 +61,7 @@
 {
     // Mac second 0 is 1904-01-01, which lies 1462 days after 1899-12-30.
     QCOMPARE(MacTimeToDateTime(0), 1462.0);
+    QCOMPARE(DateToDateTime(QDate(1904, 1, 1)), MacTimeToDateTime(0));
     // 2005-03-15 10:30:00 as the song database stores it: no zone correction.
     const quint32 seconds = quint32((38426.4375 - 1462.0) * 86400.0);
     QCOMPARE(DateTimeToQDateTime(MacTimeToDateTime(seconds)), QDateTime(QDate(2005, 3, 15), QTime(10, 30)));
@@ -74,7 +84,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
-    QCOMPARE(DateTimeToQDateTime(ParseVCalDateTime(text)), expected);
+    const double days = ParseVCalDateTime(text);
+    QCOMPARE(DateTimeToQDateTime(days), expected);
+    // A time late in the evening must not move the date to the next day.
+    QCOMPARE(DateTimeToDate(days), expected.date());
 }
 
 void TstDateTime::parseVCalErrors_data()
@@ -106,5 +119,49 @@
     QVERIFY(parsed >= before && parsed - before < 1.0 / 24);
 }
 
+void TstDateTime::dateOnly_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("days");
+    QTest::addRow("epoch") << QDate(1899, 12, 30) << 0.0;
+    QTest::addRow("day before the epoch") << QDate(1899, 12, 29) << -1.0;
+    // 1900-01-01 is day 2; January adds 31 days and February 28, as 1900 has no leap day.
+    QTest::addRow("no leap day in 1900") << QDate(1900, 3, 1) << 61.0;
+    QTest::addRow("leap day in 2000") << QDate(2000, 2, 29) << 36585.0;
+    QTest::addRow("ordinary day") << QDate(2005, 3, 15) << 38426.0;
+}
+
+void TstDateTime::dateOnly()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, days);
+    QCOMPARE(DateToDateTime(date), days);
+    QCOMPARE(DateTimeToDate(days), date);
+    // The last minute still belongs to its day. QDateTimeToDateTime builds the count because the
+    // fraction is subtracted for days before the epoch.
+    const double lastMinute = QDateTimeToDateTime(QDateTime(date, QTime(23, 59)));
+    QCOMPARE(DateTimeToDate(lastMinute), date);
+}
+
+void TstDateTime::shownDateTime_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("evening") << QDateTime(QDate(2007, 5, 14), QTime(21, 15)) << u"2007/05/14 21:15"_s;
+    QTest::addRow("morning") << QDateTime(QDate(2005, 3, 15), QTime(10, 30)) << u"2005/03/15 10:30"_s;
+    QTest::addRow("end of the year") << QDateTime(QDate(2005, 12, 31), QTime(23, 59)) << u"2005/12/31 23:59"_s;
+    QTest::addRow("seconds not shown")
+        << QDateTime(QDate(2005, 3, 15), QTime(10, 30, 59)) << u"2005/03/15 10:30"_s;
+}
+
+void TstDateTime::shownDateTime()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    QCOMPARE(ShownDateTime(value), text);
+    // The text must be the same after the value has passed through a day count.
+    QCOMPARE(ShownDateTime(DateTimeToQDateTime(QDateTimeToDateTime(value))), text);
+}
+
 QTEST_GUILESS_MAIN(TstDateTime)
 #include "tst_datetime.moc"
